A straight scissors stroke replaces every part it cuts with rendered images, even when the cut line leaves all of the part's visible pixels on one side. Such a part becomes a single picture, and a part with no visible pixels disappears. A crossed part should be replaced only when both halves can be placed, and otherwise stay untouched. Parts of mode 5 should be spared only when a crossed part of modes 1 to 4 is really divided. When one stroke cuts several parts, their halves should also keep the original part's place in the stacking order, instead of climbing over uncut parts.

CutPartsAlongLine decides in two steps which parts to cut, and the steps do not ask the same question. A part counts as crossed when a point of the stroke's region plane falls strictly inside its box. The pixels, however, are divided by the line from BoardCutLine(true), which is snapped. The loop over the crossed parts never checks whether that line leaves pixels on both sides.

The consequence is visible in the order of the work. The loop wipes each pixel in one of the two pictures and records a box for each side that has visible pixels. It then calls RemoveFromParent without looking at the result. Only afterwards does it skip a side that was not seen, or whose box has left >= right. By then the part is already off the page, so whatever is skipped is lost.

Here is a concrete case at render scale 1. Suppose the snapped line runs along y = 0 while the drawn stroke slants enough to enter a part whose visible pixels fill columns 500 to 549 and rows 20 to 49, and that this side gives a negative Side. Today boxes[0] becomes 500, 20, 549, 49 and seen[1] stays false. The part is removed, and one 50 by 30 image part takes its place at X 525 and Y -35. Nothing looks cut, but the part is now only a picture.

With the new lines the same input gives a usable first half and an unseen second one. SplitRenderAtLine returns false, and cutPart returns before it touches the page. The part remains the same object with its own kind and content. A part without any visible pixel takes the same route, whereas today neither side is seen and the part simply vanishes.

The rule I want is that a part is replaced only when both halves can be placed. I keep the present minimum for a half, which is that its box spans at least two columns. A sliver one column wide is dropped today, so those pixels disappear with the part. Under the new rule that part stays whole. This also covers a vertical hairline one pixel wide that is cut across: today both of its halves are skipped, and afterwards it survives.

I considered testing the part's four corners against the line before rendering, which would be cheaper. The corners do not describe what shows, though. A part can have a transparent margin, and its children can reach beyond its own box. The pixels are walked anyway to divide the render, so the decision belongs at the end of that walk. The cost is that an undivided part is still rendered once, as it is now.

The second problem is the stacking order. The z-orders of all hits are read up front, and each half is placed at hit.z + inserted, where inserted counts every half made so far. That count ignores the fact that each cut also takes one part away. After one part has become two halves, the parts above it have moved up by one, but inserted says two.

Take parts A, B and C at z-orders 0, 1 and 2, with A and B cut. A's halves go to 0 and 1, which is right. B then leaves the page, and the order is A's halves followed by C at index 2. B's first half is sent to 1 + 2 = 3, which is above C, although B lay below it. With the new lines B's z-order is read just before B is removed, which gives 2. Its halves go to 2 and 3, and C ends on top at 4.

I could have kept the early reading and counted one per cut part instead. That works only if the hits are processed from the bottom up, which is probably how PlacedOnCurrentPage returns them, but the loop should not have to depend on it. Reading the value at the moment of the cut is right in any order. It also needs no correction for crossed parts that stay whole, and it makes the TCrossed struct unnecessary, so hits becomes a plain list of parts.

The third point follows from the first. Today precedence is raised as soon as a part of mode 1 to 4 is crossed, and every crossed part of mode 5 is then left whole. If the part of the lower mode turns out not to be divided, this would make the stroke do nothing, even though its line may run straight through a part of mode 5. So the choice has to wait for the outcome. The first pass tries the hits of modes 1 to 4, and the second tries those of mode 5 only while firstHalf is still null. When a part of modes 1 to 4 is divided, the parts of mode 5 stay whole exactly as they do now.

For the structure I put the work that concerns only pixels and boxes into the unnamed namespace: THalfBox, SplitRenderAtLine and CopyRenderArea. The steps that create parts and report them stay inside the method as two local lambdas, placeHalf and cutPart, because they need the page part and firstHalf. TCutSource holds the name, script, settings, render scale and z-order, which have to be read before the part is removed. This keeps the present care about not using a part that may be gone.

The placement arithmetic must not shift. The present code uses box.left + box.right + 1 with an inclusive right edge, while placeHalf uses area.left + area.right with an exclusive one, and the two sums are equal. Columns 10 to 19 at dx 2 still give 7.5. The sequence of compiling, reporting and then setting the z-order also stays as it is for each half, and the first half made is still the one kept in firstHalf.

I leave the meaning of the return value alone. The method's comment says that false means the stroke crossed no part, and a stroke that crosses parts without dividing them has still crossed them. Falling through to the page cut in that case would turn a near miss into a much larger change, so I do not want it. The comment should state this case explicitly, and the descriptions at the top, which promise that crossed parts are split or replaced, need correcting.

Tests should pin the decision and the order. A part entered by the stroke but lying wholly on one side of the line must still be the same object afterwards, and a crossed part with no visible pixels must still be on the page. Cutting the lower two of three stacked parts must leave the third on top. A crossed part of mode 5 must stay whole beside a divided part of mode 4, and must be cut when that other part is left undivided. An ordinary cut through one part should give two halves with the same positions and scales as before.

@@ -1,5 +1,6 @@
-// A straight scissors stroke cuts through things: every movable part it crosses splits into two
-// image parts along the line; when it crosses none and is long enough, the whole page splits.
+// A straight scissors stroke cuts through things: the movable parts that its line divides split
+// into two image parts along the line; when it crosses none and is long enough, the whole page
+// splits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,8 +19,9 @@
 
 // Cuts along a straight scissors stroke. BoardCutLine turns the stroke's two view points into a
 // line in board units, and the sign of the line's Side decides which half a pixel or corner
-// belongs to. CutPartsAlongLine finds the parts under the stroke's region plane and replaces them
-// with rendered halves; when it finds none, it hands the plane to CutPageAlongLine, which rebuilds
+// belongs to. CutPartsAlongLine finds the parts under the stroke's region plane and replaces those
+// that the line divides with their rendered halves, while a part whose visible pixels all lie on
+// one side stays as it is. When it finds no part, it hands the plane to CutPageAlongLine, which rebuilds
 // the page as one image part per side. The page cut also clears the ink inside the plane from the
 // layer, so it takes the layer's snapshot first.
 TCutLine::TCutLine(double ax, double ay, double bx, double by, bool snap) : AX(ax), AY(ay) {
@@ -55,6 +57,61 @@
     bool local, clip;
 };
 
+// The box round the visible pixels of one half of a part, in render pixels. The right column and
+// the bottom row are included.
+struct THalfBox {
+    IntRect box{0, 0, 0, 0};
+    bool seen = false;
+
+    void Extend(std::int32_t x, std::int32_t y) {
+        box = seen ? IntRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                             std::max(box.bottom, y)}
+                   : IntRect{x, y, x, y};
+        seen = true;
+    }
+    // A half needs at least two columns to become a part.
+    bool IsUsable() const { return seen && box.left < box.right; }
+    // The same box with its right and bottom one past the last pixel.
+    IntRect Area() const { return IntRect{box.left, box.top, box.right + 1, box.bottom + 1}; }
+};
+
+// What both halves take over from the part they replace. It is read before the part leaves the
+// page, since the part may be gone afterwards.
+struct TCutSource {
+    std::string name, script;
+    TObjSettings settings;
+    // The scale of the render that the halves are taken from.
+    double dx, dy;
+    std::int32_t z;
+};
+
+// Divides a part's render between two pictures. Both start as the same render, and each pixel is
+// wiped in one of them. Pixels exactly on the line go to the second. The result is true when both
+// halves are usable, which is when the line really divides the part.
+bool SplitRenderAtLine(const TCutLine& line, TImg& first, TImg& second, THalfBox (&halves)[2]) {
+    const IntRect place = first.PlaceRect;
+    for (std::int32_t y = place.top; y < place.bottom; ++y)
+        for (std::int32_t x = place.left; x < place.right; ++x) {
+            std::uint32_t& a = first.Row(y - place.top)[x - place.left];
+            std::uint32_t& b = second.Row(y - place.top)[x - place.left];
+            if (line.Side(x, y) < 0) {
+                b = 0;
+                if (a >> 24) halves[0].Extend(x, y);
+            } else {
+                a = 0;
+                if (b >> 24) halves[1].Extend(x, y);
+            }
+        }
+    return halves[0].IsUsable() && halves[1].IsUsable();
+}
+
+// Copies the pixels of `area` from a render into a picture of the area's size.
+void CopyRenderArea(const TImg& render, const IntRect& area, TImg& picture) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            picture.Row(y - area.top)[x - area.left] = render.PixelAt(x, y);
+}
+
 }  // namespace
 
 // Adds the view's origin and divides by its scale: pointer 500 with origin -400 at scale 2 is 50
@@ -68,7 +125,8 @@
 
 // Takes over RegionBuffer, so the plane is used up even when the method leaves early. Returns
 // false only when the stroke crossed no part and the page cut was tried; the early exits return
-// true.
+// true. A stroke that crosses parts without dividing any of them changes no part, and it returns
+// true as well: it doesn't go on to cut the page.
 bool TQzExeDM::CutPartsAlongLine(TObj* boardPart) {
     LayerBuffer plane = std::move(RegionBuffer);
     if (!plane || RegionWidth != LayerWidth || RegionHeight != LayerHeight || !boardPart || !Board)
@@ -80,10 +138,6 @@
     const TCutLine line = BoardCutLine(true);
     const std::int32_t lw = LayerWidth, lh = LayerHeight;
 
-    struct TCrossed {
-        TObj* part;
-        std::int32_t z;
-    };
     std::vector<TObj*> candidates = PlacedOnCurrentPage(p);
     std::vector<TObjMatrix> records(candidates.size());
     // Called for the matrices, which stay in step with candidates by index; the returned boxes
@@ -91,7 +145,6 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         candidates[i]->GetTransformedBounds(&p, 1.0, 1.0, &records[i]);
     std::vector<bool> crossed(candidates.size(), false);
-    bool precedence = false;
     for (std::int32_t y = 0; y < lh; ++y)
         for (std::int32_t x = 0; x < lw; ++x) {
             if (plane[std::int64_t{y} * lw + x] < kRegionBorder) continue;
@@ -103,25 +156,42 @@
                 const double lx = records[i].InverseX(px, py), ly = records[i].InverseY(px, py);
                 // The stroke's point is tested in the part's own frame, strictly inside its box,
                 // so turned parts are hit by their real shape.
-                if (-(c.Width / 2) < lx && lx < c.Width / 2 && -(c.Height / 2) < ly && ly < c.Height / 2) {
+                if (-(c.Width / 2) < lx && lx < c.Width / 2 && -(c.Height / 2) < ly && ly < c.Height / 2)
                     crossed[i] = true;
-                    // Once a part of mode 1 to 4 is crossed, the crossed parts of mode 5 are left
-                    // whole in the loop below.
-                    if (DragModeOf(c) <= 4) precedence = true;
-                }
-            }
-        }
-    std::vector<TCrossed> hits;
-    // The z-orders are read before the loop below takes parts off the page and so changes the
-    // order.
+            }
+        }
+    // Being crossed only makes a part a candidate for the cut. The snapped line can still pass
+    // beside it, which its render shows.
+    std::vector<TObj*> hits;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (crossed[i]) hits.push_back({candidates[i], candidates[i]->GetZOrder(p.CurPage)});
+        if (crossed[i]) hits.push_back(candidates[i]);
 
     TObj* firstHalf = nullptr;
-    std::int32_t inserted = 0;
-    for (const TCrossed& hit : hits) {
-        TObj& part = *hit.part;
-        if (DragModeOf(part) == 5 && precedence) continue;
+    // Makes an image part of one half and puts it on the page at z-order z, where its pixels were
+    // in the render.
+    const auto placeHalf = [&](const TCutSource& source, const TImg& render, const THalfBox& side,
+                               std::int32_t z) {
+        const IntRect area = side.Area();
+        TImg picture(static_cast<std::int32_t>(area.Width()), static_cast<std::int32_t>(area.Height()));
+        CopyRenderArea(render, area, picture);
+        TObj& half = NewImagePart(p, source.name, picture);
+        half.SetScaleX(1 / source.dx);
+        half.SetScaleY(1 / source.dy);
+        // The area is centred in render pixels and scaled back: columns 10 to 19 at dx 2 give
+        // (10 + 20) * 0.5 / 2 = 7.5. The positions already count from the board's centre, so no
+        // half width is taken off.
+        half.SetX((area.left + area.right) * 0.5 / source.dx);
+        half.SetY(-(area.top + area.bottom) * 0.5 / source.dy);
+        half.ExprSource = source.script;
+        half.Settings = source.settings;
+        ProgServices().CompileObject(half, true);
+        ChangeHub().NotifyObjReplaced(nullptr, &half, -1, nullptr);
+        half.SetZOrder(p.CurPage, z, nullptr);
+        if (!firstHalf) firstHalf = &half;
+    };
+    // Replaces a part with its two halves when the line divides it; otherwise the part stays on
+    // the page as it is.
+    const auto cutPart = [&](TObj& part) {
         TObjMatrix toBoard;
         part.GetTransformedBounds(Board, 1.0, 1.0, &toBoard);
         // The render scale is never below 1 and grows with the part's matrix on the board; the
@@ -138,58 +208,22 @@
         // The line follows the render scale. It was snapped already, and uneven dx and dy change
         // its angle, so a second snap could move the cut.
         const TCutLine scaled(line.AX * dx, line.AY * dy, line.BX * dx, line.BY * dy, false);
-        IntRect boxes[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-        bool seen[2] = {false, false};
-        const auto extend = [&](std::int32_t k, std::int32_t x, std::int32_t y) {
-            boxes[k] = seen[k] ? IntRect{std::min(boxes[k].left, x), std::min(boxes[k].top, y),
-                                         std::max(boxes[k].right, x), std::max(boxes[k].bottom, y)}
-                               : IntRect{x, y, x, y};
-            seen[k] = true;
-        };
-        const IntRect place = first.PlaceRect;
-        for (std::int32_t y = place.top; y < place.bottom; ++y)
-            for (std::int32_t x = place.left; x < place.right; ++x) {
-                std::uint32_t& a = first.Row(y - place.top)[x - place.left];
-                std::uint32_t& b = second.Row(y - place.top)[x - place.left];
-                // Both pictures start as the same render, and each pixel is wiped in one of them.
-                // Pixels exactly on the line go to the second.
-                if (scaled.Side(x, y) < 0) {
-                    b = 0;
-                    if (a >> 24) extend(0, x, y);
-                } else {
-                    a = 0;
-                    if (b >> 24) extend(1, x, y);
-                }
-            }
-        const std::string name = part.Name, script = part.ExprSource;
-        const TObjSettings settings = part.Settings;
+        THalfBox halves[2];
+        if (!SplitRenderAtLine(scaled, first, second, halves)) return;
+        // The z-order is read only now, because every cut before this one has moved the parts
+        // above it up by one.
+        const TCutSource source{part.Name, part.ExprSource, part.Settings,
+                                dx,        dy,              part.GetZOrder(p.CurPage)};
         part.RemoveFromParent(p.CurPage, nullptr);
-        const TImg* images[2] = {&first, &second};
-        for (std::int32_t k = 0; k < 2; ++k) {
-            if (!seen[k] || boxes[k].left >= boxes[k].right) continue;
-            const IntRect& box = boxes[k];
-            const IntRect inclusive{box.left, box.top, box.right + 1, box.bottom + 1};
-            TImg picture(static_cast<std::int32_t>(inclusive.Width()),
-                         static_cast<std::int32_t>(inclusive.Height()));
-            for (std::int32_t y = inclusive.top; y < inclusive.bottom; ++y)
-                for (std::int32_t x = inclusive.left; x < inclusive.right; ++x)
-                    picture.Row(y - inclusive.top)[x - inclusive.left] = images[k]->PixelAt(x, y);
-            TObj& half = NewImagePart(p, name, picture);
-            half.SetScaleX(1 / dx);
-            half.SetScaleY(1 / dy);
-            // The inclusive box is centred in render pixels and scaled back: columns 10 to 19 at
-            // dx 2 give 30 * 0.5 / 2 = 7.5. The positions already count from the board's centre,
-            // so no half width is taken off.
-            half.SetX((box.left + box.right + 1) * 0.5 / dx);
-            half.SetY(-(box.top + box.bottom + 1) * 0.5 / dy);
-            half.ExprSource = script;
-            half.Settings = settings;
-            ProgServices().CompileObject(half, true);
-            ChangeHub().NotifyObjReplaced(nullptr, &half, -1, nullptr);
-            half.SetZOrder(p.CurPage, hit.z + inserted, nullptr);
-            ++inserted;
-            if (!firstHalf) firstHalf = &half;
-        }
+        placeHalf(source, first, halves[0], source.z);
+        placeHalf(source, second, halves[1], source.z + 1);
+    };
+    // The parts of modes 1 to 4 come first. Once the line has divided one of them, the crossed
+    // parts of mode 5 are left whole.
+    for (const bool modeFive : {false, true}) {
+        if (firstHalf) break;
+        for (TObj* hit : hits)
+            if ((DragModeOf(*hit) == 5) == modeFive) cutPart(*hit);
     }
     if (firstHalf) {
         if (firstHalf->Parent) ProgServices().RecompileReferrers(*firstHalf->Parent);
